When the map picture is finer than the minimap's own pixels, the minimap drops whole rows and columns of the map. Narrow roads and lane lines then break up, and they flicker in and out as the car moves, which makes the ground hard to read. The ground should show all the detail beneath it at the view's scale, blended where several map pixels share one minimap pixel. Plain areas keep their exact colours, ground outside the map keeps the empty colour, and a map as coarse as the view or coarser looks as it does today.

The ground part of `Draw` picks exactly one map pixel for each picture pixel. For each picture column it takes the world x of the pixel's centre, converts it to a map column with `std::floor`, and stores that column in `columns_`. It finds the map row for each picture row in the same way, and the inner loop then copies four bytes from that position. This is nearest sampling, and it only works well while one picture pixel covers no more than one map pixel.

The member defaults already go past that limit. With `pixels` at 256 and `viewMeters` at 360, `step` is 1.40625 metres, while `metersPerPixel` defaults to 1. About 360 map columns then lie under 256 picture columns, so roughly 104 of them are never read, and the same holds for rows. A finer map makes it worse, because `step` stays the same while more map pixels fall between two samples.

A worked case shows the flicker. Take `map.origin.x` at -200 and the view's centre at x = 0. Picture column 128 has its centre at 0.703 metres, which is map position 200.703, so it reads map column 200. Picture column 129 is at map position 202.109 and reads column 202. A one-metre line painted in map column 201 is therefore absent from the picture.

Now move the centre half a metre east. Picture column 128 is at map position 201.203 and reads column 201, so the line appears at full strength. A small movement of the car is enough to switch a line on or off, and that is the breaking up and flickering the task describes. The cause is the sampling, so redrawing more often or less often would not cure it.

My solution is to average a block of map pixels for each picture pixel whenever the map is the finer of the two. The block's side is the number of map pixels per picture pixel, rounded up. Neighbouring samples advance by at most that many map pixels, so consecutive blocks touch or overlap and no map column or row between them is left out. I subtract 0.001 before rounding up, so that a ratio meant to be exactly 1 does not become 2 through float rounding. The price is that a ratio a hair above a whole number can still miss an occasional column, which I accept.

With the numbers above, the block side is 2. Picture column 128 averages map columns 200 and 201, and picture column 129 averages 201 and 202. If the ground has value 40 in some channel and the line has 240, both picture columns get 140, where today both get 40. After the half-metre move, column 128 still averages 200 and 201 and gives 140, while column 129 averages 202 and 203 and gives 40. The line becomes one or two pixels wide at half strength, but it no longer vanishes.

I considered bilinear filtering, which is the other obvious choice. It blends only the two nearest pixels along each axis, so it helps at a ratio of 1.4 but skips map pixels again once the ratio goes above 2. It would also soften maps that are coarser than the view, which have no problem today. A prepared, reduced copy of the map would be cheaper per redraw for very fine maps, but it needs somewhere to live and must be rebuilt when the map or `viewMeters` changes. The block average needs no new state in the class.

The position of the block matters as much as its size. If it always started at the column under the pixel's centre, a block of two would sit on average half a map pixel too far east and south, and the ground would drift slightly against the route drawn over it. So `First` starts the block at `at - count / 2`, rounded to the nearest whole map pixel. For a count of 1 this reduces to the floor of `at`, which is the column chosen today.

The map's border needs its own rule. A picture pixel whose centre is off the map must stay `emptyColor`, so `First` returns -1 for it, under the same condition as the present bounds check. When the centre is on the map but the block would stick out, the block moves inwards. At map position 0.2 with a count of 2, the unclamped start is -1 and the clamped start is 0, so columns 0 and 1 are used. Because blocks are shifted and not cut, the divisor `samples` is the same for the whole picture. For a map narrower than a block, `count` is limited to the map's size.

A missing map picture takes the same path. Both axes then have size 0, `First` returns -1 for any position, and `row` stays null, so the loop fills the picture with `empty` and `base` is never dereferenced. `First` compares the position as a float before converting it to `int`, so positions far off the map are rejected before the conversion.

Cost deserves attention, because the ground is repainted on each redraw. Reading a full block per pixel would touch the map rows again for every picture column. Instead, `SumRows` adds up the block's rows once per picture row, over only the map columns between `firstColumn` and `endColumn`, and `AverageBlock` then adds a few neighbouring sums per pixel. At the defaults that means two map rows of about 360 columns for each picture row. A much finer map costs more, since all of its pixels under the view are now read, but that is the purpose of the change. When `samples` is 1 the loop keeps the direct copy and allocates nothing for the sums.

Exactness matters for flat areas. The average is computed in integers as the total plus half of `samples`, divided by `samples`, so a block of equal values gives back exactly that value. Pixels in a plain area away from boundaries therefore keep their bytes, and only pixels near a colour boundary change. Alpha is averaged like the other channels, which is right for an opaque map; a map with transparent parts would mix in the colours stored under them. Map pictures are probably opaque, but that should be checked. The 32-bit sums only overflow for blocks thousands of map pixels on a side.

For callers, `Picture` has the same size and layout, and `ToPixel` does not depend on the sampled ground. What they can notice is blended colours along boundaries in a finer map. The existing minimap tests compare pictures with one another and look at single pixels, such as the corner at (1, 1). Those should hold as long as the pixels they inspect lie in plain ground or off the map, which I still have to confirm by running them.

New tests should use a dark map at one metre per pixel with a single bright column, and draw it with the centre at 0 and then at 0.5 metres. The column has to leave a visible trace in both pictures, where today the first one shows none. A second test should use a uniform map and demand exact equality with its colour, including at the map's border, with `emptyColor` just beyond it. A third should use a map at two metres per pixel: the ratio is about 0.70, the block is one pixel, and position 100.35 gives column 100 both today and afterwards, so the result must match nearest sampling byte for byte.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -13,6 +14,51 @@
 #include "engine/render/scene/SpriteLibrary.h"
 
 namespace engine {
+
+namespace {
+
+// How the map picture lies under the view along one axis: each picture pixel shows a block of
+// `count` map pixels, as many as it takes to leave none out between two neighbours.
+struct MapAxis {
+  int size = 0;   // map pixels along the axis
+  int count = 1;  // map pixels in a block, 1 where the map is no finer than the view
+
+  // `perPixel`: map pixels to a picture pixel. A hair above a whole number is rounding.
+  MapAxis(int mapSize, float perPixel) : size(mapSize) {
+    const float most = static_cast<float>(std::max(mapSize, 1));
+    count = static_cast<int>(std::clamp(std::ceil(perPixel - 0.001f), 1.0f, most));
+  }
+
+  // The first map pixel of the block centred on `at` (in map pixels), moved inwards at the
+  // map's border; -1 when `at` is off the map.
+  int First(float at) const {
+    if (!(at >= 0.0f && at < static_cast<float>(size))) return -1;
+    const int first = static_cast<int>(std::floor(at - static_cast<float>(count) * 0.5f + 0.5f));
+    return std::clamp(first, 0, size - count);
+  }
+};
+
+// Adds up `rows` rows of the map from row `top` on, channel by channel, over the columns from
+// `left` on that `sums` has room for.
+void SumRows(const ImageRgba& map, int top, int rows, int left, std::vector<std::uint32_t>& sums) {
+  std::fill(sums.begin(), sums.end(), 0u);
+  for (int y = top; y < top + rows; ++y) {
+    const std::uint8_t* in = map.pixels.data() + (static_cast<std::size_t>(y) * map.width + left) * 4;
+    for (std::size_t i = 0; i < sums.size(); ++i) sums[i] += in[i];
+  }
+}
+
+// The average colour of a block: `columns` neighbouring sums of SumRows, `samples` map pixels in
+// all. A block of one colour gives exactly that colour.
+void AverageBlock(const std::uint32_t* sums, int columns, std::uint32_t samples, std::uint8_t* out) {
+  std::uint32_t total[4] = {0, 0, 0, 0};
+  for (int x = 0; x < columns; ++x, sums += 4) {
+    for (int i = 0; i < 4; ++i) total[i] += sums[i];
+  }
+  for (int i = 0; i < 4; ++i) out[i] = static_cast<std::uint8_t>((total[i] + samples / 2) / samples);
+}
+
+}  // namespace
 
 glm::vec2 MinimapView::ToPixel(glm::vec3 world) const {
   Refresh();
@@ -104,29 +150,43 @@
   ImageRgba& picture = *picture_;
   if (picture.width != pixels) picture = ImageRgba(pixels, pixels);
 
-  // The map under the view, sampled from the map picture: the column and the row of the map
-  // picture are worked out once per picture column and row.
+  // The map under the view. Where the map picture is finer than this one, a pixel shows the
+  // average of the block of map pixels under it, so that narrow roads do not come and go as the
+  // view moves; otherwise it shows the one map pixel under it. The block's first column and row
+  // are worked out once per picture column and row.
   const float step = viewMeters / static_cast<float>(pixels);
   const glm::u8vec4 empty(glm::vec4(emptyColor) * 255.0f);
   const ImageRgba* base = map.image.get();
+  const float perPixel = step / map.metersPerPixel;
+  const MapAxis across(base ? base->width : 0, perPixel);
+  const MapAxis down(base ? base->height : 0, perPixel);
+  int firstColumn = 0, endColumn = 0;  // the map columns under the view: [first, end)
   columns_.resize(static_cast<std::size_t>(pixels));
   for (int x = 0; x < pixels; ++x) {
     const float worldX = shown.centre.x + (static_cast<float>(x) + 0.5f - pixels * 0.5f) * step;
-    const int bx = base ? static_cast<int>(std::floor((worldX - map.origin.x) / map.metersPerPixel)) : -1;
-    columns_[static_cast<std::size_t>(x)] = base && bx >= 0 && bx < base->width ? bx : -1;
-  }
+    const int column = across.First((worldX - map.origin.x) / map.metersPerPixel);
+    columns_[static_cast<std::size_t>(x)] = column;
+    if (column < 0) continue;
+    if (endColumn == 0) firstColumn = column;
+    endColumn = column + across.count;
+  }
+  const auto samples = static_cast<std::uint32_t>(across.count) * static_cast<std::uint32_t>(down.count);
+  std::vector<std::uint32_t> sums;  // of the block's rows, for each map column under the view
+  if (samples > 1) sums.resize(static_cast<std::size_t>(endColumn - firstColumn) * 4);
   for (int y = 0; y < pixels; ++y) {
     const float worldZ = shown.centre.y - (static_cast<float>(y) + 0.5f - pixels * 0.5f) * step;
-    const int by = base ? static_cast<int>(std::floor((map.origin.y - worldZ) / map.metersPerPixel)) : -1;
+    const int by = down.First((map.origin.y - worldZ) / map.metersPerPixel);
     std::uint8_t* out = &picture.pixels[static_cast<std::size_t>(y) * pixels * 4];
-    const bool rowInside = base != nullptr && by >= 0 && by < base->height;
-    const std::uint8_t* row = rowInside ? &base->pixels[static_cast<std::size_t>(by) * base->width * 4] : nullptr;
+    const std::uint8_t* row = by >= 0 ? &base->pixels[static_cast<std::size_t>(by) * base->width * 4] : nullptr;
+    if (row != nullptr && samples > 1) SumRows(*base, by, down.count, firstColumn, sums);
     for (int x = 0; x < pixels; ++x, out += 4) {
       const int bx = columns_[static_cast<std::size_t>(x)];
-      if (row != nullptr && bx >= 0) {
+      if (row == nullptr || bx < 0) {
+        std::memcpy(out, &empty, 4);
+      } else if (samples > 1) {
+        AverageBlock(&sums[static_cast<std::size_t>(bx - firstColumn) * 4], across.count, samples, out);
+      } else {
         std::memcpy(out, row + static_cast<std::size_t>(bx) * 4, 4);
-      } else {
-        std::memcpy(out, &empty, 4);
       }
     }
   }
